The preview test for a canvas that goes away with its profile can pass by luck. Its pretended frame ends after a fixed number of yields, whether or not `dock.setRuntime(nullptr, nullptr)` has returned by then. A call that does not wait for the frame, but is slow enough, is therefore not noticed. Make the test fail reliably when the call returns in the middle of a frame, within a generous and bounded time. Check the same for a dock that is on the screen with a live display, because today only the hidden dock is covered.

The test wants to prove that once `dock.setRuntime(nullptr, nullptr)` has returned, no frame can still draw the old canvas. To do so, a second thread enters the graphics context, sets `drawing`, and stays there for a while as if it were rendering. The UI thread makes the call and then expects `drawing` to be false. That is sound only if the pretended frame outlasts a call that does not wait.

Nothing ensures this at present. The loop starts at `left = 2000` and subtracts `asked`, so once the UI thread sets `asked`, the frame lasts 2000 more calls of `std::this_thread::yield()`. How long that takes depends on the scheduler and the machine, and it has no relation to how long the call runs. The UI thread can also be preempted between `asked = true` and the call itself, and the countdown goes on meanwhile.

Take a faulty `setRuntime` that never enters the graphics context but needs 5 ms for its other work, and assume a yield of half a microsecond. The 2000 yields are over after about 1 ms, `drawing` becomes false, and `EXPECT_FALSE(drawing)` passes although the call has not waited for anything. With the new helper the same call returns after 5 ms, while the frame is still held for up to 250 ms. `drawing` is still true at that moment, so `waits_for_frame` returns false and the test fails as it should.

For a correct call the outcome stays a pass. The call blocks on the graphics context until the frame's 250 ms are over. The frame clears `drawing` before it leaves the context, so by the time the call gets through, the helper reads false and reports that the call waited. A slow machine cannot turn this into a false failure, because the order is fixed by the context and not by the clock.

Raising 2000 to a larger number would be the smallest remedy, but it keeps a unit that means nothing in time. Holding the frame until the call returns, with no limit, is not possible either: a correct call waits for the frame, and the two would block each other forever. So the frame needs both conditions: it ends when the call has returned or when the time is up, whichever comes first. A `std::promise` for each direction expresses that directly, and the faulty case then does not have to sit out the full 250 ms.

The moment at which the time starts matters too. I drop `asked` and let the frame's time run from its beginning, since the UI thread is woken by `began` as soon as the context is held. I also wait for that promise instead of using `wait_until`. That function probably handles Qt events while it polls, and with a visible dock such an event might itself want the graphics context that the other thread is holding. The wait is limited to 5 s and is still an expectation, so a frame that never begins is reported. `drawing` now starts as true, so in that case the helper cannot claim that the call waited, unless the frame gets its turn later.

The hidden dock keeps its check in the same place, after `dock.setParent(nullptr)`, with the same message on failure. That alone is not enough, because a hidden preview has no display and hence no real frames. The preview's contract is that after `set_canvas` returns the old canvas is no longer used for drawing, and this matters most while a display exists. I therefore add a test on the fixture's dock, which is already on the screen. It first waits for the "display created (" line, so that it cannot silently run without a display, and then makes the same call through the helper.

Some limits remain. If the UI thread is held up for more than 250 ms between the frame's beginning and the end of a faulty call, the fault is missed in that run. That is far less likely than outlasting 2000 yields, and it can only hide a fault, not invent one. The price is about a quarter of a second for each of the two checks, which seems fair for a check that means something. Other drawing is held up during that time, which neither test depends on.

The helper uses atomics, clocks, functions, futures and threads from the standard library, so I include those headers by name rather than rely on what other headers bring along. What the tests should pin down is this: with the dock hidden and with it shown, the call that takes the canvas away returns only after the running frame has ended.

@@ -5,6 +5,12 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace corvane::test {
 
@@ -19,6 +25,27 @@
         const PreviewViewport v = preview_viewport(cx, cy, width, height);
         EXPECT_EQ((std::array{v.x, v.y, v.width, v.height}), viewport);
     }
+}
+
+// Whether the call returns only after a frame that is being drawn. The frame ends when the call has
+// returned, or after a time that is ample for a call that does not wait.
+bool waits_for_frame(const std::function<void()> &call) {
+    std::promise<void> began, returned;
+    std::atomic<bool> drawing = true;
+    std::thread frame([&] {
+        obs_enter_graphics();
+        began.set_value();
+        returned.get_future().wait_for(std::chrono::milliseconds(250));
+        drawing = false;
+        obs_leave_graphics();
+    });
+    // Handles no events meanwhile: they might need the graphics context.
+    EXPECT_EQ(began.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    call();
+    const bool waited = !drawing;
+    returned.set_value();
+    frame.join();
+    return waited;
 }
 
 // A hidden preview must cost the host nothing; however it is moved nothing may pile up; and a
@@ -44,21 +71,15 @@
         open_runtime();
     }
     dock.setParent(nullptr);
-    std::atomic<bool> drawing = false, asked = false;
-    std::thread frame([&] {
-        obs_enter_graphics();
-        drawing = true;
-        for (int left = 2000; left > 0; left -= asked) {
-            std::this_thread::yield();
-        }
-        drawing = false;
-        obs_leave_graphics();
-    });
-    EXPECT_TRUE(wait_until([&] { return drawing.load(); }));
-    asked = true;
-    dock.setRuntime(nullptr, nullptr);
-    EXPECT_FALSE(drawing) << "a frame may still show the old canvas";
-    frame.join();
+    EXPECT_TRUE(waits_for_frame([&] { dock.setRuntime(nullptr, nullptr); }))
+        << "a frame may still show the old canvas";
+}
+
+// The canvas can also go while the preview is on the screen and has a display that draws it.
+TEST_F(DockRig, ShownPreviewLetsGoOfCanvas) {
+    EXPECT_TRUE(wait_until([&] { return log.has("display created ("); }));
+    EXPECT_TRUE(waits_for_frame([&] { dock.setRuntime(nullptr, nullptr); }))
+        << "a frame may still show the old canvas";
 }
 
 // The preview must keep to 9:16, in the middle, and its limit and the layout must not fight on.
